When a terminal answers a cursor position query, its reply, such as ESC [ 24 ; 80 R, is read as the F3 key, although nobody pressed anything. Sequences with one of the private bytes `<`, `=`, `>` or `?` among their parameters can be read as keys too: ESC [ ? 24 ; 80 R also gives F3, and the malformed ESC [ 3 ? ~ gives Delete. A false function or editing key can trigger an action the caller never asked for. Treat these as unknown sequences: consumed whole, giving the ESC code. F3 with a modifier, such as ESC [ 1 ; 5 R, must still give F3.

`DecodeSequence` decides what a complete sequence means almost entirely from its final byte. Once intermediates are ruled out, a CSI sequence ending in `~` is looked up by its first parameter, and everything else goes to `ScanOfLetter` with the final letter alone. In that last case the parameters are skipped over and never examined. This suits modifiers, because ESC [ 1 ; 5 A should be plain Up, but it also means that nothing notices when the parameters could not have come from a key.

The letter R is where this hurts. It is the final byte of F3 with a modifier, and it is also the final byte of a terminal's cursor position report, which carries a row and a column. For `"\x1b[24;80R"` the present lines compute `consumed` as 8, find no intermediates, skip the `~` branch and return the extended code of F3. With the new lines the parameters are `24;80`, `IsCursorReport` sees a row above 1, and the result is `kKeyEscape` with the same 8 bytes consumed.

The second weakness is the private bytes. `FirstParameter` stops at any byte that is not a digit, so `"\x1b[3?~"` yields 3 and then the Delete key, although no key sends a question mark there. With a letter at the end the parameters are not read, so `"\x1b[?24;80R"` is F3 today as well. I check for `<`, `=`, `>` and `?` anywhere in the parameters, next to the existing test for intermediates, because both conditions mean the same thing: the sequence is well formed enough to have an end, but it names no key. Both examples then give ESC and are consumed whole.

I do not want to reject every letter sequence whose first parameter differs from 1. Some terminals probably send a modifier as a single parameter, as in ESC [ 5 A, and those sequences give a useful key today. For R I therefore ask for a semicolon before I consider a report at all, so ESC [ 5 R keeps giving F3. The test is also limited to CSI, since a cursor report does not come in the SS3 form.

With two parameters, a modified F3 has 1 in first place and a modifier in second. The modifier is one more than a sum of four flags for Shift, Alt, Ctrl and Meta, so it is at most 16. A row above 1 or a second number above 16 must therefore be a report: `"\x1b[1;80R"` becomes ESC, while `"\x1b[1;5R"` remains F3. A cursor in the first 16 columns of row 1 produces exactly the bytes of a key. No rule based on the bytes alone can separate those two, so I leave them as the key and say so in the comment.

`FirstParameter` needs one small correction to serve here. It returns -1 both when there is no number and when the number passes 9999. For `~` the difference is harmless, but a report with an absurd row, such as `"\x1b[99999;5R"`, would look as if its row were missing and would be taken for F3. Returning the value reached at that point keeps the early stop that prevents overflow, and a number that large should still name no key in `ScanOfNumber`. A row that really is missing still gives -1, so ESC [ ; 5 R stays F3.

The alternative of discarding such a sequence silently does not fit `DecodedKey`: a complete result carries one or two codes, and the header's rule is that an unknown sequence is consumed whole and counts as one ESC. Following that rule means the keyboard code that calls `DecodeKey` needs no change. `consumed` is still `i + 1` in these cases, so no tail of a report is left behind to be read as typed characters.

A test should pin down the two boundaries for R: `1;16` is F3 and `1;17` is a report, while `1;5` is F3 and `2;5` is a report. It should also cover a private byte before and after the digits, with both `~` and a letter as the final byte, and check `consumed` each time. ESC [ 1 ; 5 A and ESC [ 5 R belong beside them as sequences that must keep giving their keys.

@@ -1,8 +1,10 @@
 // The escape sequences of the common terminals: CSI (ESC [) with a final letter or a
 // number and "~", SS3 (ESC O) with a final letter, and the Linux console's ESC [ [ for
 // F1 to F5. Modifier parameters (ESC [ 1 ; 5 A for Ctrl-Up) give the plain key, as the
-// program only tells keys apart by their code. The Enter key of a telnet client, and
-// UTF-8 characters, decoded by the same rules of waiting and giving up.
+// program only tells keys apart by their code. A terminal's reports have the form of a
+// key's sequence; their parameters give them away, and they count as unknown sequences.
+// The Enter key of a telnet client, and UTF-8 characters, decoded by the same rules of
+// waiting and giving up.
 #include "platform/key_decoder.h"
 
 #include "platform/cp437.h"
@@ -13,6 +15,9 @@
 constexpr char kEsc = '\x1b';
 // A sequence that runs on this long without a final byte is given up on.
 constexpr size_t kLongestSequence = 32;
+// The highest modifier parameter: 1 and the flags of Shift (1), Alt (2), Ctrl (4) and
+// Meta (8).
+constexpr int kHighestModifier = 16;
 
 DecodedKey Single(uint8_t code, size_t consumed) {
   return DecodedKey{DecodeStatus::Complete, {code, 0}, 1, consumed};
@@ -68,15 +73,33 @@
   return 0;
 }
 
-// The first parameter of a sequence, -1 when it has none.
+// The first of the parameters, -1 when it is missing. A number past 9999 names no key;
+// it is cut short there, but still not taken for a missing one.
 int FirstParameter(std::string_view parameters) {
   int value = -1;
   for (char c : parameters) {
     if (c < '0' || c > '9') break;
     value = (value < 0 ? 0 : value * 10) + (c - '0');
-    if (value > 9999) return -1;
+    if (value > 9999) break;
   }
   return value;
+}
+
+// The parameter bytes < = > ? belong to private sequences, such as a terminal's answers
+// to queries; no key has them.
+bool HasPrivateByte(std::string_view parameters) {
+  return parameters.find_first_of("<=>?") != std::string_view::npos;
+}
+
+// Whether ESC [ parameters R reports the cursor's row and column. F3 with a modifier
+// ends in R too, but has 1 and the modifier there. A cursor in the first 16 columns of
+// row 1 sends the very bytes of the key, and is taken for the key.
+bool IsCursorReport(std::string_view parameters) {
+  const size_t separator = parameters.find(';');
+  if (separator == std::string_view::npos) return false;
+  const int row = FirstParameter(parameters);
+  const int column = FirstParameter(parameters.substr(separator + 1));
+  return row > 1 || column > kHighestModifier;
 }
 
 DecodedKey KeyOf(uint8_t scan, size_t consumed) {
@@ -162,10 +185,14 @@
   // A byte that cannot end a sequence breaks it off; that byte is a key of its own.
   if (!IsFinalByte(final)) return Single(kKeyEscape, i);
   size_t consumed = i + 1;
+  const std::string_view parameters = pending.substr(2, parametersEnd - 2);
   bool plain = parametersEnd == i;  // no intermediates
-  if (!plain) return Single(kKeyEscape, consumed);
+  if (!plain || HasPrivateByte(parameters)) return Single(kKeyEscape, consumed);
   if (csi && final == '~') {
-    return KeyOf(ScanOfNumber(FirstParameter(pending.substr(2, parametersEnd - 2))), consumed);
+    return KeyOf(ScanOfNumber(FirstParameter(parameters)), consumed);
+  }
+  if (csi && final == 'R' && IsCursorReport(parameters)) {
+    return Single(kKeyEscape, consumed);
   }
   return KeyOf(ScanOfLetter(static_cast<char>(final)), consumed);
 }
